The record builder tests leave gaps around whole versus decimal numbers, and that difference is part of a record's stored text. No builder case gives a whole number for the native price of "trade.add", the shares or native price of "trade.amend", the percentage of "deduction.set" or the price of "alert.fired". A builder that turned one of these into a decimal would pass. The number test also compares only the JSON text, not the value or wholeness a PayloadNumber reports. Please cover these fields, check those two answers for every number row, and include unsigned, float, default-made and negative stated-whole numbers.

The number in a payload has two properties: its value, and whether it is written as an integer or as a decimal. 201 and 201.0 are equal as numbers but differ as text, and devices compare their folds as text. PayloadNumber exists to carry that second property from the caller to the JSON. A test of a builder therefore has to show, for each numeric field, that the builder passes the PayloadNumber through and does not reduce it to a plain double on the way.

The cases compare c.draft.payload.dump() with an exact string, which is the right comparison. The weakness is in the inputs. The "alert.fired" case passes 201.0 and expects "price":201.0. The tax case of "deduction.set" passes 30.0 and expects "pct":30.0. If alertFired stored price.value() where it should store price.toJson(), the payload would still come out as 201.0 for that input, so the case could not tell the two apart.

The same gap exists for the native price of "trade.add" and for the shares and native price of "trade.amend". The amend case that does pass an integer, 30, sets only the entered price and its currency, so it says nothing about the other two numbers. I want one case per kind in which the uncovered fields receive an integer literal. The literal's type is how callers normally choose the form, so this exercises the same route they use.

For "trade.add" I mix the forms within one record: shares 3, native price 190 and entered price 18.5. The expected text then contains "price_native":190 beside "entered_price":18.5. A builder that applied one form to the whole record would fail, and so would one that swapped the two prices. The case leaves the broker unset and keeps the default key order, so price_source is the last key and the case stays about numbers only.

The alert example shows the difference most plainly. With only the present case, alertFired(kEntity, "2025-06-01T09:00:00.000Z", 201.0) must give "price":201.0, and both a correct builder and one that always writes a double satisfy that. With the additional case, the same call with 201 must give "price":201. The always-double builder gives 201.0 there and fails, while the existing decimal case still guards against the opposite mistake of always writing integers.

I considered changing the literals in the existing cases, which would need fewer lines. That would only move the gap, because the decimal form of those fields would then lose its check. Separate cases keep both forms covered. They also go through the loop that validates every draft, so each whole-number record is checked as a complete record as well. I expect validation to accept integers in these fields, since whole shares and a whole fixed deduction already stand among the cases.

The second half is the PayloadNumber test. Its Row holds a name, a number and a text, and the loop compares only toJson().dump(). The class also offers value() and integral(), and this test calls neither. The interesting inputs are those where the stated wholeness cannot be honoured. PayloadNumber(7.25, true) must be written as "7.25", and the header documents integral() as true only for a whole value within the exact range of a double, so it must answer false here. If integral() simply returned the stored flag while toJson() made its own check, the text comparison would still pass.

I therefore give every row an expected value and an expected wholeness, and compare all three answers in the loop. For the 7.25 row the expectations become 7.25, false and "7.25". For PayloadNumber(1e16, true) they become 1e16, false and "1e+16". For PayloadNumber(7.0, true) and PayloadNumber(7.0, false) the value is 7.0 both times, while the wholeness and the text differ, which is exactly the distinction the class is meant to make. Comparing doubles with EXPECT_EQ is safe because every value in the table is exactly representable or is the same literal on both sides.

A few constructions are also worth rows of their own. The constructors are templates over integral and floating-point types, and the present rows use int, std::int64_t and double, so I add an unsigned 25u and a float 0.5F. I choose 0.5 because it converts from float to double without rounding. A default-made PayloadNumber holds zero and is not integral, so its text is "0.0" rather than "0". Finally, PayloadNumber(-3.0, true) checks that a negative number stated as whole is written "-3", because only the plain int -3 covers the negative side today.

The comment above the rows has to follow, since it speaks of ints and doubles and of the text alone. It should mention floats and say what integral() reports when a stated whole number cannot be written as an integer. Each of the three comparisons prints the row's name on failure, as the single one does now, so a broken answer still points at its row. No production code needs to change, because these expectations follow from the documented behaviour of the builders and of PayloadNumber.

@@ -79,6 +79,21 @@
            R"(","ticker":"AAPL","shares":2.5,"price_native":190.0,"native_currency":"USD",)"
            R"("entered_price":190.0,"entered_currency":"USD","trade_time":"2025-01-02T10:00:00Z",)"
            R"("price_source":"typed"})"},
+      {"trade.add with a whole native price and a decimal entered one",
+       tradeAdd(kEntity, {.portfolioId = kPortfolio,
+                          .ticker = "TEST.ST",
+                          .shares = 3,
+                          .priceNative = 190,
+                          .nativeCurrency = "SEK",
+                          .enteredPrice = 18.5,
+                          .enteredCurrency = "USD",
+                          .tradeTime = "2025-01-02T10:00:00Z",
+                          .priceSource = "market"}),
+       "trade.add", kEntity,
+       R"({"portfolio_id":")" + kPortfolio +
+           R"(","ticker":"TEST.ST","shares":3,"price_native":190,"native_currency":"SEK",)"
+           R"("entered_price":18.5,"entered_currency":"USD","trade_time":"2025-01-02T10:00:00Z",)"
+           R"("price_source":"market"})"},
       {"trade.add from the ledger generator: whole numbers, model order",
        tradeAdd(kEntity, {.portfolioId = kPortfolio,
                           .ticker = "NOVO-B.CO",
@@ -102,6 +117,9 @@
       {"trade.amend of the entered price",
        tradeAmend(kEntity, {.enteredPrice = 30, .enteredCurrency = "SEK"}), "trade.amend", kEntity,
        R"({"entered_price":30,"entered_currency":"SEK"})"},
+      {"trade.amend with whole numbers",
+       tradeAmend(kEntity, {.shares = 4, .priceNative = 13, .enteredPrice = 13}), "trade.amend", kEntity,
+       R"({"shares":4,"price_native":13,"entered_price":13})"},
       {"trade.void", tradeVoid(kEntity), "trade.void", kEntity, "{}"},
       {"ticker.track, every field",
        tickerTrack({.ticker = "SAND.ST",
@@ -126,6 +144,10 @@
       {"deduction.set of the tax", deductionSet({.portfolioId = kPortfolio, .pool = "tax", .pct = 30.0}),
        "deduction.set", deductionEntity(kPortfolio, std::nullopt, "tax"),
        R"({"portfolio_id":")" + kPortfolio + R"(","pool":"tax","pct":30.0})"},
+      {"deduction.set of the tax as a whole number",
+       deductionSet({.portfolioId = kPortfolio, .pool = "tax", .pct = 30}), "deduction.set",
+       deductionEntity(kPortfolio, std::nullopt, "tax"),
+       R"({"portfolio_id":")" + kPortfolio + R"(","pool":"tax","pct":30})"},
       {"deduction.set from the ledger generator: ticker after pool",
        deductionSet({.portfolioId = kPortfolio,
                      .pool = "after",
@@ -154,6 +176,8 @@
        "alert.set", kEntity, R"({"ticker":"AAPL","condition":"below","price":150.25,"currency":"USD"})"},
       {"alert.fired from the alert checker", alertFired(kEntity, "2025-06-01T09:00:00.000Z", 201.0),
        "alert.fired", kEntity, R"({"fired_at":"2025-06-01T09:00:00.000Z","price":201.0})"},
+      {"alert.fired at a whole price", alertFired(kEntity, "2025-06-01T09:00:00.000Z", 201), "alert.fired",
+       kEntity, R"({"fired_at":"2025-06-01T09:00:00.000Z","price":201})"},
       {"alert.clear", alertClear(kEntity), "alert.clear", kEntity, "{}"},
       {"reminder.set, repeating",
        reminderSet(kEntity,
@@ -204,25 +228,36 @@
   struct Row {
     const char* name;
     PayloadNumber number;
+    double value;
+    bool integral;
     const char* text;
   };
-  // Ints, including 64-bit ones, are written without a fraction, and doubles keep at least one
-  // fraction digit. The two-argument PayloadNumber states wholeness explicitly, and a value of
-  // 1e16 is written in exponent form.
+  // Ints, including unsigned and 64-bit ones, are written without a fraction, and doubles and
+  // floats keep at least one fraction digit. The two-argument PayloadNumber states wholeness
+  // explicitly, and a value of 1e16 is written in exponent form. integral() tells the form that is
+  // written, so it is false where a number stated as whole cannot be written as an integer.
   const Row rows[] = {
-      {"an int", 10, "10"},
-      {"a negative int", -3, "-3"},
-      {"a 64-bit int", std::int64_t{10080}, "10080"},
-      {"a whole double", 10.0, "10.0"},
-      {"a fraction", 0.375, "0.375"},
-      {"stated whole", PayloadNumber(7.0, true), "7"},
-      {"stated decimal", PayloadNumber(7.0, false), "7.0"},
+      {"an int", 10, 10.0, true, "10"},
+      {"a negative int", -3, -3.0, true, "-3"},
+      {"an unsigned int", 25u, 25.0, true, "25"},
+      {"a 64-bit int", std::int64_t{10080}, 10080.0, true, "10080"},
+      {"a whole double", 10.0, 10.0, false, "10.0"},
+      {"a fraction", 0.375, 0.375, false, "0.375"},
+      {"a float", 0.5F, 0.5, false, "0.5"},
+      {"a default-made number", PayloadNumber(), 0.0, false, "0.0"},
+      {"stated whole", PayloadNumber(7.0, true), 7.0, true, "7"},
+      {"stated whole and negative", PayloadNumber(-3.0, true), -3.0, true, "-3"},
+      {"stated decimal", PayloadNumber(7.0, false), 7.0, false, "7.0"},
       // Only a whole value can be written as an integer; anything else keeps its fraction.
-      {"stated whole but not", PayloadNumber(7.25, true), "7.25"},
-      {"beyond the exact range", PayloadNumber(1e16, true), "1e+16"},
-  };
-  // Each number's JSON text must equal the expected text exactly.
-  for (const Row& r : rows) EXPECT_EQ(r.number.toJson().dump(), r.text) << r.name;
+      {"stated whole but not", PayloadNumber(7.25, true), 7.25, false, "7.25"},
+      {"beyond the exact range", PayloadNumber(1e16, true), 1e16, false, "1e+16"},
+  };
+  // Each number's value, wholeness and JSON text must equal the expected ones exactly.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.number.value(), r.value) << r.name;
+    EXPECT_EQ(r.number.integral(), r.integral) << r.name;
+    EXPECT_EQ(r.number.toJson().dump(), r.text) << r.name;
+  }
 }
 
 // Moving a trade restates it under a new id in another portfolio: the fields the fold holds, in the
